AddBorder spells out the choice between bevel, straight run and outer corner twice, once for each end of a border piece. A change to the naming rule could easily reach only one end. State the rule once for both ends, and keep every template name exactly as it is today.

AddBorder builds a template path from the folder, the side and a word for each end of the piece. Both ends follow the same rule: a tile on the diagonal gives a bevel, otherwise a tile straight beside it continues the side, and otherwise the end is an outer corner. The rule is written as two if/else chains that differ only in their variables and in the underscore that every branch of the first chain carries to separate the two ends. If the chains ever drift apart, the path names a template that probably does not exist. The function then returns silently at the null test after Spawn, so the only symptom is a gap in the board's frame.

I will move the rule into a small helper next to AddBorder that appends one end to the path. The underscore between the ends is not part of the rule, so AddBorder appends it once between the two calls. A loop over the two ends would need the arguments packed into arrays first, which is more machinery than two calls deserve. A helper that returns a string would build temporaries, while the present code appends to a single reserved buffer, and I want to keep that. AddBorder keeps its parameters, so the code that calls it is unaffected.

Take a top border with no tile on either diagonal, a tile straight to the left and none to the right. Today the first chain appends "top_" and the second "right_corner", which gives "top_top_right_corner" after the folder. With the helper, the pieces are "top", then "_", then "right_corner", so the name is the same. With tiles on both diagonals and the bevel words "left" and "right", both forms give "top_left_bevel_right_bevel".

The order of the tests must survive: when the diagonal and the straight cell both hold tiles, the bevel still wins. A test should pin that case, together with a straight run and an outer corner at each end, by checking the name of the spawned piece, which is copied from the path after the folder. The existing comment with its example stays true where it stands.

@@ -342,6 +342,14 @@
 }
 
 namespace {
+// Appends one end of a border piece's name: a bevel, the side's own straight run or an outer corner.
+void AppendBorderEnd(std::string& path, std::string_view side, bool diag, bool straight,
+                     std::string_view bevel, std::string_view corner) {
+    if (diag) path.append(bevel).append("_bevel");
+    else if (straight) path.append(side);
+    else path.append(corner).append("_corner");
+}
+
 // One border piece: `side` faces the empty neighbour; the two ends look at the cells on either
 // side of it (diagonal first, then straight) to pick a bevel, a straight run or an outer corner.
 void AddBorder(Tile& tile, std::string_view folder, std::string_view side, bool diag1, bool straight1,
@@ -353,12 +361,9 @@
     path.append(folder).append(side).append("_");
     // The diagonal cell wins over the straight one. For a top border with a tile to the left, none
     // diagonally and nothing on the right, the name becomes "top_top_right_corner".
-    if (diag1) path.append(bevel1).append("_bevel_");
-    else if (straight1) path.append(side).append("_");
-    else path.append(corner1).append("_corner_");
-    if (diag2) path.append(bevel2).append("_bevel");
-    else if (straight2) path.append(side);
-    else path.append(corner2).append("_corner");
+    AppendBorderEnd(path, side, diag1, straight1, bevel1, corner1);
+    path.append("_");
+    AppendBorderEnd(path, side, diag2, straight2, bevel2, corner2);
     engine::Entity* tileObject = tile.entity();
     engine::Entity* piece = engine::Spawn(path, tileObject);
     if (!piece) return;
